The WHIP publisher tests follow a single healthy instance from start to stop, but the headers promise more. We want cases for these promises:

- With two instances of one stream, the oldest is the one found and a stop asks both to end.
- An instance that died is no longer found, and its stream can start again.
- The program gets no descriptor the firmware holds open.

The case where stopping stream 5 must leave stream 6 alone should also fail if stream 6 never ran. A leftover publisher or leaked socket is hard to notice on a box. The present checks must stay as strict.

The declarations for the WHIP program describe more than one instance per stream. `stop_whip` asks the stream's instances to end, waits about 200 ms for each, and leaves a slow one to be asked again at the next stop. `find_whip_pid` returns the oldest running one. The end of the first case, by contrast, follows one instance: it stops stream 3, waits until `find_whip_pid(3)` is -1, and checks that the process was reaped. Nothing there would notice if a second instance of the same stream were forgotten.

Two instances are a normal situation, because a slow exit can outlast the stop's short wait and the stream may start again in the meantime. I reproduce that by calling `start_whip` twice for stream 2, with `/live/old` and then `/live/new`. This is better than trying to make the stand-in slow, because the timing of a slow exit is hard to control from a test. The two distinct paths also let me tell the instances apart by their records.

The awkward part is learning the second process id. `find_whip_pid(2)` must keep returning the older one, so it cannot reveal the younger. The stand-in already writes a record named after its own pid under `/run/whip`, so a small fixture helper can go through that directory and return the pids whose record holds a given line. It accepts a file only when its name is exactly a positive number, and it treats a missing directory as no records yet, since the first stand-in may not have written anything when the test asks.

With that helper the case reads simply. After the second start, `find_whip_pid(2)` must still equal the first pid. The record holding `arg /live/new` gives the second pid, and the two must differ. After one `stop_whip(2)`, both records must come to hold `ended by SIGUSR1`, and the stream must end up with no instance. If a stop signalled just the oldest, the younger record would never get that line and the case would fail, whereas a test with one instance would still pass.

I poll for those final lines with `wait_until`, whose default limit is 5000 ms, because the stop's own wait is short and two programs share the machine. The existing immediate check on stream 3 stays as it is, so nothing already checked becomes looser. Before the signal I also wait for each stand-in's `started ppid` line. The first case already waits for that line, so I move the wait into a fixture helper, `has_started`, and use it there as well; the text it looks for and the limit are the same.

The second gap is an instance that ends without being asked. The new case starts stream 1, kills the process with SIGKILL, and waits for `find_whip_pid(1)` to return -1. It then starts the stream with `/live/second` and checks that the newly found process has that path in its record. I do not compare the two pids, because the system may in principle reuse a number. The record is the better evidence that the new start took effect.

The third gap concerns descriptors. The header for background programs says that descriptors other than 0-2 are not inherited. This matters because a publisher that holds a copy of a listening socket could keep a port busy after the firmware lets it go. The new case opens a pipe with `::pipe`, which does not set close-on-exec, so the start itself has to keep it out of the child. Opening it with close-on-exec would make the check pass whatever the start did.

To recognise the pipe in the child, I compare what the links under `/proc` point to rather than descriptor numbers, since the child may use the same number for a file of its own. Both ends of a pipe share one link text, so reading it from `ends[0]` covers both. The test closes its own ends before the assertion on `started`, so a failed start does not leave them open. If the child closes a descriptor while I go through the directory, `read_symlink` with an error code returns an empty path, which does not match and does not throw.

The case about streams 5 and 6 also has a hole. It asserts that `mine` is positive but asserts nothing about `six`. Suppose stream 6 fails to start, so `six` is -1. The present wait looks at the records of stream 5 and the other program, and the later comparison of `find_whip_pid(6)` with `six` is -1 against -1, which passes although there was no stream 6 to protect. With the record of `six` included in the wait, the value -1 leads to a record that does not exist, and the assertion fails once the limit is reached.

I also check that the record of `six` does not hold `ended by SIGUSR1` after stream 5 is stopped. Comparing pids alone can miss a signal that was sent to an instance which is still on its way out. With valid pids, for instance 101 for stream 5 and 102 for stream 6, the comparison still expects 102, and the record now has to agree that stream 6 was left alone.

The one assumption I make is that a second `start_whip` for a stream launches another program instead of refusing. The wording about the stream's instances and the oldest of them supports that, though the implementation still has to be checked. The rest relies on the stand-in's records, which the tests already use. The one header I need is `<cstdlib>`, for reading a pid from a file name, and no product code has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,21 @@
     auto lines = record(pid);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // Waits until the stand-in, a child of this process, takes signals.
+  bool has_started(pid_t pid) const {
+    return wait_until([&] { return record_has(pid, "started ppid " + std::to_string(::getpid())); });
+  }
+  // Every stand-in whose record holds the line, listed by the firmware or not.
+  std::vector<pid_t> pids_with(const std::string& line) const {
+    std::vector<pid_t> pids;
+    std::error_code no_record_yet;
+    for (const auto& entry : fs::directory_iterator(real("/run/whip"), no_record_yet)) {
+      const std::string name = entry.path().filename().string();
+      const pid_t pid = pid_t(std::atol(name.c_str()));
+      if (pid > 0 && name == std::to_string(pid) && record_has(pid, line)) pids.push_back(pid);
+    }
+    return pids;
+  }
 };
 
 TEST_F(whip_process, program_gets_the_stream_and_path_as_separate_arguments_and_ends_on_stop) {
@@ -52,7 +68,7 @@
   start_whip(3, path);
   pid_t pid = find_whip_pid(3);
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(wait_until([&] { return record_has(pid, "started ppid " + std::to_string(::getpid())); }));
+  ASSERT_TRUE(has_started(pid));
   std::vector<std::string> want = {"arg /tmp/whip", "arg -i", "arg 3", "arg -p", "arg " + path};
   auto lines = record(pid);
   ASSERT_GE(lines.size(), want.size());
@@ -67,6 +83,40 @@
   EXPECT_EQ(::kill(pid, 0), -1) << "the instance was not reaped";
 }
 
+// Two instances of one stream, as when one outlasts its stop and the stream
+// starts again: the oldest is the one found, and one stop asks both.
+TEST_F(whip_process, stop_asks_both_instances_of_a_stream) {
+  start_whip(2, "/live/old");
+  const pid_t older = find_whip_pid(2);
+  ASSERT_GT(older, 0);
+  start_whip(2, "/live/new");
+  EXPECT_EQ(find_whip_pid(2), older) << "the oldest instance is the one to find";
+  ASSERT_TRUE(wait_until([&] { return pids_with("arg /live/new").size() == 1; }));
+  const pid_t younger = pids_with("arg /live/new")[0];
+  ASSERT_NE(younger, older);
+  ASSERT_TRUE(has_started(older));
+  ASSERT_TRUE(has_started(younger));
+
+  stop_whip(2);
+  EXPECT_TRUE(wait_until([&] { return record_has(older, "ended by SIGUSR1"); }));
+  EXPECT_TRUE(wait_until([&] { return record_has(younger, "ended by SIGUSR1"); }));
+  EXPECT_TRUE(wait_until([] { return find_whip_pid(2) == -1; }));
+}
+
+TEST_F(whip_process, instance_that_died_is_forgotten_and_its_stream_starts_again) {
+  start_whip(1, "/live/first");
+  const pid_t died = find_whip_pid(1);
+  ASSERT_GT(died, 0);
+  ASSERT_TRUE(has_started(died));
+  ASSERT_EQ(::kill(died, SIGKILL), 0);
+  ASSERT_TRUE(wait_until([] { return find_whip_pid(1) == -1; })) << "a dead instance is still listed";
+
+  start_whip(1, "/live/second");
+  const pid_t next = find_whip_pid(1);
+  ASSERT_GT(next, 0);
+  EXPECT_TRUE(wait_until([&] { return record_has(next, "arg /live/second"); }));
+}
+
 // Only the process the firmware started is signalled: another program of the
 // same name, started by someone else, keeps running.
 TEST_F(whip_process, stop_ends_only_the_instance_it_started) {
@@ -78,15 +128,36 @@
   pid_t mine = find_whip_pid(5);
   pid_t six = find_whip_pid(6);
   ASSERT_GT(mine, 0);
-  ASSERT_TRUE(wait_until([&] { return record_has(mine, "arg /live/5") && record_has(other.pid, "arg /other"); }));
+  ASSERT_TRUE(wait_until([&] {
+    return record_has(mine, "arg /live/5") && record_has(six, "arg /live/6") && record_has(other.pid, "arg /other");
+  }));
   stop_whip(5);
   EXPECT_TRUE(record_has(mine, "ended by SIGUSR1"));
   EXPECT_TRUE(other.running()) << "a program the firmware did not start was stopped";
   EXPECT_FALSE(record_has(other.pid, "ended by SIGUSR1"));
   EXPECT_EQ(find_whip_pid(6), six) << "stopping stream 5 touched stream 6";
+  EXPECT_FALSE(record_has(six, "ended by SIGUSR1"));
   // Stopping a stream whose program never started sends nothing.
   stop_whip(7);
   EXPECT_EQ(find_whip_pid(6), six);
+}
+
+// A descriptor the firmware holds open (a listening socket, say) must not
+// stay open in the program.
+TEST_F(whip_process, program_inherits_no_descriptor_of_the_firmware) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);  // not close-on-exec: the start has to keep it back
+  const std::string ours = fs::read_symlink("/proc/self/fd/" + std::to_string(ends[0])).string();
+  start_whip(4, "/live/4");
+  const pid_t pid = find_whip_pid(4);
+  const bool started = pid > 0 && has_started(pid);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  ASSERT_TRUE(started);
+  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+    std::error_code closed_meanwhile;
+    EXPECT_NE(fs::read_symlink(entry.path(), closed_meanwhile).string(), ours) << entry.path().string();
+  }
 }
 
 TEST_F(whip_process, host_mode_runs_only_programs_under_the_root) {
